Floor tints of different tile types are so close that room types cannot be told apart by eye, and bridge and corridor floors ignore the type. Setting OVTINT in the environment should give the floor tiles of a built deck clearly different per-type colours, to help when checking plans.

RoomTint hashes the tile type, but it deliberately keeps the result close to one grey. The offset f lies between -0.05 and 0.05, so type 1 gets a red of about 0.437 and a green of about 0.452, while type 2 gets about 0.425 and 0.445. That suits normal play, but it is useless when I want to see where one type ends and the next begins. The bridge branch and the corridor branch also use kBridgeFloor and kCorridorFloor, so on those tiles the type does not show at all.

The hash already holds enough variation, so I keep it and give RoomTint a second mode that reads one byte of h per channel and maps it to 0.1 to 0.9. Type 1 then becomes roughly (0.80, 0.32, 0.27) and type 2 roughly (0.70, 0.54, 0.45), which are easy to tell apart. Simply widening the factor in f would not do as well, because red and green both follow f and would still rise and fall together. The lower bound of 0.1 keeps any channel from going fully black.

In BuildDeck the switch has to win over the bridge and corridor branches, otherwise those tiles would keep hiding their type. With OVTINT set, such a tile is laid with material 0 and its type colour. I read the variable once before the tile loop, since a lookup per tile would be wasted work, and a later rebuild still picks up the current environment. Only its presence counts, so an empty value probably switches it on too. Two types can still land on similar colours, because this is a hash and not an assigned palette. Tiles covered by a separate bridge model are probably not laid here, and so would not change colour.

Without OVTINT, RoomTint runs the same arithmetic as now and the floor branches are chosen as before, so callers of BuildDeck get the same mesh. A test should pin that down, and then check with the variable set that two tiles of one type share a colour, that types 1 and 2 differ clearly, and that a corridor tile carries its type colour with material 0. It should unset the variable afterwards, because the environment is shared by the whole process.

@@ -27,14 +27,19 @@
 constexpr float kCeiling[3] = {0.36f, 0.38f, 0.42f};
 constexpr float kPi = 3.14159265358979f;
 
-// The floor tint that all tiles of one type share.
-void RoomTint(int type, float* c) {
-  // The multiply and shift spread neighbouring type numbers over the low bits. f lies in
-  // -0.05..0.05 and moves red and blue in opposite directions, so tints go warmer or cooler; two
-  // further bit pairs add red or blue for some types. Type 0 hashes to 0, so f is -0.05 and the
-  // tint is 0.38, 0.40, 0.495.
+// The floor tint that all tiles of one type share; strong gives vivid colours that tell the types apart.
+void RoomTint(int type, bool strong, float* c) {
+  // The multiply and shift spread neighbouring type numbers over the low bits.
   std::uint32_t h = static_cast<std::uint32_t>(type) * 0x9E3779B1u;
   h ^= h >> 15;
+  if (strong) {
+    // One byte of the hash per channel, so that the three vary independently within 0.1..0.9.
+    for (int i = 0; i < 3; ++i) c[i] = 0.1f + 0.8f * ((h >> (8 * i)) & 255) / 255.0f;
+    return;
+  }
+  // f lies in -0.05..0.05 and moves red and blue in opposite directions, so tints go warmer or
+  // cooler; two further bit pairs add red or blue for some types. Type 0 hashes to 0, so f is
+  // -0.05 and the tint is 0.38, 0.40, 0.495.
   const float f = ((h & 255) / 255.0f - 0.5f) * 0.1f;
   c[0] = 0.4f + f + ((h & 0x300) == 0 ? 0.03f : 0.0f);
   c[1] = 0.43f + 0.6f * f;
@@ -151,6 +156,9 @@
 
   // The per-tile pass.
   int floorTiles = 0;
+  // With OVTINT set in the environment, the floor shows each tile's type as a strong colour, also
+  // on the bridge and in corridors.
+  const bool typeColours = std::getenv("OVTINT") != nullptr;
   static constexpr int kSides[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
@@ -198,14 +206,16 @@
       }
 
       float tint[3];
-      RoomTint(deck::TypeOf(word), tint);
+      RoomTint(deck::TypeOf(word), typeColours, tint);
       // A tile closed on both z sides is a passage along x and gets parameter 0, one along z gets
       // 1. If both or neither direction is closed there is no clear run, and the tile takes the
       // room tint.
       const bool zClosed = !t.WalkableAt(lv, x, z - 1) && !t.WalkableAt(lv, x, z + 1);
       const bool xClosed = !t.WalkableAt(lv, x - 1, z) && !t.WalkableAt(lv, x + 1, z);
       const bool bridge = inMask(bridgeRoom, x, z);
-      if (bridge)
+      if (typeColours)
+        TileQuad(mesh, x, z, 0, 1, tint, 0, 0);
+      else if (bridge)
         TileQuad(mesh, x, z, 0, 1, kBridgeFloor, 6, 0);
       else if (s == 1 && zClosed != xClosed)
         TileQuad(mesh, x, z, 0, 1, kCorridorFloor, 7, zClosed ? 0.0f : 1.0f);
